When a capability run fails, the run tests compare only the error's text. The host calls the session recorded for that run are not checked, so a wrong outcome, a missing record or a wrong permission could slip by. Let the tests of failed runs also check those records, including runs whose reply is refused. Also cover which of two failed calls is reported, that denied writes and inference requests do not reach the host services, and that a run inherits neither records, budget nor mock flag from the run before it.

A run that succeeds hands back a CapabilityRun, and its host_calls field carries what the session recorded. A run that fails throws a CoreError and hands back nothing else. The tests of failed runs therefore see one string, the display text, while the records from which that text is probably chosen stay inside the session. I want those records to be as easy to check after a failure as they are after a success.

The gap is visible in the failure table. Each Case holds a name, the granted permissions, a script and the expected text, and the loop makes a single comparison per case, failure() against c.expected. Nothing there says what the session should hold afterwards. The fixture header already offers helpers that build allowed, failed, denied and throttled records, so the vocabulary for such a check exists and only access to the session is missing.

Take the script that asks for storage with an empty request, logs "x" and then reads the clipboard without permission. Under the present lines the test compares only the sentence about sorvanel_clipboard_read. If the session forgot the log call, or noted the wrong permission for the clipboard call, that sentence could still come out the same. With the new lines the same script must also leave three records in order: a failed sorvanel_storage_get, an allowed sorvanel_log and a denied sorvanel_clipboard_read that names Permission::ClipboardRead.

The budget script is the second example. It logs 65 times, and today the only expectation is the text that names the budget of 64 host calls. The new expectation is a list of 65 records, where the first 64 are allowed and the last is throttled. An off-by-one in the recording, or a refusal stored as Denied instead of Throttled, then shows up directly instead of depending on how the message is worded.

The natural place to capture the records is FakeEngine. Its executor receives the shared session, and it already stores the export name and the input of the last run for the tests to read. I add a host_calls vector beside them and fill it right after the script has played, before the configured failure is thrown. It is therefore set whether the run then fails or answers, and a run without a script that reaches the engine resets it to an empty list.

The lock needs care at that point. A SharedSession lock that is released while an exception unwinds poisons the session, and later lockers are refused. If the executor still held the lock when it threw the failure, the run could not read its records, and the messages under test would change. I therefore copy the records in one statement, so that the temporary lock is gone before the throw. Using value() on the optional makes an already poisoned session fail loudly instead of being read anyway.

One alternative is to keep the shared pointer to the session in the engine and let each test lock it. That would spread the locking over the tests and prolong the session's life beyond the run. Another is to rebuild the scripts on HostBench, which has a records() function, but HostBench calls the host functions without any run around them. It could not show that the text and the records belong to the same run, and that connection is what I am after.

A failed record also carries the error's code. I do not want to write those codes into this file, because error_code in the core library derives them from the kind, and certain phrases in the message can override that. The small helper failed_with takes the CoreError and asks error_code for the code. For the refused write I pass the same message that the expected text contains. For the empty storage key only the kind matters, so the message I give it is arbitrary.

The table also gains a case for two failures in one run. The script first tries a write that the full storage refuses, and then reads a clipboard whose service throws. The session's declaration says that the first failure's display text is kept, so the expected error names the full storage and not the clipboard. Both calls must still appear as failed records. The clipboard error is set for every case, but it does no harm to the denied case, because the gate refuses that call before the service is asked.

The comment in the loop says that the other scripts write nothing, and the new case makes that false, so I reword it. After each case I also check that services->stored is empty. A refused write that reported the right error but stored the value anyway would otherwise pass, and no script in this table may store anything.

Denials deserve a test of their own, because the message alone does not prove that the service was left alone. I let a run without permissions try a clipboard write, a storage write and an inference request, each with a request that is well formed. Only the missing permission stands in the way. Each time the test expects the denial text, one denied record with the right permission, the old clipboard text, an empty store and no inference request.

A refused reply is another way for a run to fail after its host calls. With one allowed sorvanel_log behind it, a reply that reports "broke" must still give the plug-in's own message, and an empty object must still give "returned no output". The allowed record has no failure to explain and should not displace either text. The test checks the text and the single record together.

Finally, state must not leak from one run to the next. In the successful test I run again without a script while the services would still answer with mock set, and expect no records and no mock flag. A separate test first overruns the budget with 65 calls and then makes two runs of 64 calls on the same runner. Each of these two must succeed with exactly 64 allowed records, which would be impossible if any earlier call still counted.

I leave out orders that the declarations do not settle, such as which of two denials is reported, or a denial combined with an exhausted budget. An expectation there would be a guess about the implementation. The change stays within the tests, the expected texts already present keep their wording, and the new checks rest on the documented rules for recording, gating and keeping the first error.

@@ -33,6 +33,9 @@
     int builds = 0;
     std::string export_name;
     std::string input;
+    // What the session had recorded when the script of the last run ended. A failed run hands back
+    // no CapabilityRun, so its records can be seen only here.
+    std::vector<HostCallRecord> host_calls;
 
     // The returned function keeps a pointer to this engine, so the engine must outlive the run. It
     // plays the script before it throws or answers: a failed run therefore already has its host
@@ -51,11 +54,26 @@
                 return answer_host_call(*session, host_function_index(function), request).error;
             };
             if (script) script(call);
+            // The lock ends with this statement: one still held when the failure is thrown would
+            // poison the session, and the run could not read its records.
+            host_calls = session->lock().value()->host_calls;
             if (failure) throw *failure;
             return output;
         };
     }
 };
+
+// The record of a call that failed with `error`; the code comes from the error itself.
+HostCallRecord failed_with(std::string function, const CoreError& error) {
+    return failed(std::move(function), std::string(sorvanel::core::error_code(error)));
+}
+
+// The records of a run that logs once more than its budget allows.
+std::vector<HostCallRecord> logs_past_the_budget() {
+    std::vector<HostCallRecord> records(64, allowed("sorvanel_log"));
+    records.push_back(throttled("sorvanel_log"));
+    return records;
+}
 
 class CapabilityRunTest : public ::testing::Test {
 public:
@@ -263,6 +281,14 @@
     EXPECT_TRUE(result.used_mock_ai);
     // Only a generous upper bound is checked, because the real duration varies.
     EXPECT_LT(result.duration_ms, 60'000u);
+    EXPECT_EQ(engine.host_calls, result.host_calls);
+
+    // The services would still answer with the mock, but this run does not ask them. It takes over
+    // neither the records nor the flag of the run before it.
+    engine.script = nullptr;
+    const CapabilityRun quiet = run();
+    EXPECT_TRUE(quiet.host_calls.empty());
+    EXPECT_FALSE(quiet.used_mock_ai);
 }
 
 TEST_F(CapabilityRunTest, AFailedCallIsExplainedByItsRecordsFirst) {
@@ -275,12 +301,19 @@
         std::vector<Permission> granted;
         std::function<void(const FakeEngine::Call&)> script;
         std::string expected;
-    };
+        std::vector<HostCallRecord> records;  // in the order of the script's calls
+    };
+    // Only the kind of this one matters, since the test compares its code and not its message.
+    const CoreError bad_key = CoreError::invalid_input("bad key");
+    const CoreError storage_full =
+        CoreError::invalid_input("plugin storage is full (4194304 bytes allowed)");
+    const CoreError no_clipboard = CoreError::runtime("no clipboard to read");
+    services->clipboard_error = no_clipboard;
     // In the second case the empty storage request fails first and the clipboard call is denied
     // last, yet the denial is reported. The budget case makes 64 calls that pass and a 65th that
     // does not, and the message names the function at which it ran out.
     const Case cases[] = {
-        {"no host call", {}, nullptr, trap.display()},
+        {"no host call", {}, nullptr, trap.display(), {}},
         {"a denied call wins over an earlier failure",
          {Permission::StorageLocal},
          [](const FakeEngine::Call& call) {
@@ -289,30 +322,108 @@
              call("sorvanel_clipboard_read", "");
          },
          "permission denied: plugin demo called sorvanel_clipboard_read without the required "
-         "permission"},
+         "permission",
+         {failed_with("sorvanel_storage_get", bad_key), allowed("sorvanel_log"),
+          denied("sorvanel_clipboard_read", Permission::ClipboardRead)}},
         {"the 65th host call",
          {},
          [](const FakeEngine::Call& call) {
              for (int i = 0; i < 64; ++i) call("sorvanel_log", "x");
              call("sorvanel_log", "x");
          },
-         "permission denied: plugin demo exceeded its budget of 64 host calls at sorvanel_log"},
+         "permission denied: plugin demo exceeded its budget of 64 host calls at sorvanel_log",
+         logs_past_the_budget()},
         {"a refused write",
          {Permission::StorageLocal},
          [](const FakeEngine::Call& call) {
              call("sorvanel_storage_set", R"({"key":"k","value":"v"})");
          },
          "runtime error: plugin demo could not run: invalid input: plugin storage is full "
-         "(4194304 bytes allowed)"},
+         "(4194304 bytes allowed)",
+         {failed_with("sorvanel_storage_set", storage_full)}},
+        {"the first of two failures",
+         {Permission::StorageLocal, Permission::ClipboardRead},
+         [](const FakeEngine::Call& call) {
+             call("sorvanel_storage_set", R"({"key":"k","value":"v"})");
+             call("sorvanel_clipboard_read", "");
+         },
+         "runtime error: plugin demo could not run: " + storage_full.display(),
+         {failed_with("sorvanel_storage_set", storage_full),
+          failed_with("sorvanel_clipboard_read", no_clipboard)}},
     };
     for (const Case& c : cases) {
         // Fills the storage to its full allowance of 4,194,304 bytes, so that even a write of a
-        // few bytes is refused. The other scripts write nothing.
+        // few bytes is refused. No script gets anything stored.
         services->extra_usage = 4'194'304;
         plugin.granted.granted = c.granted;
         engine.script = c.script;
         EXPECT_EQ(failure(), c.expected) << c.name;
-    }
+        EXPECT_EQ(engine.host_calls, c.records) << c.name;
+        EXPECT_TRUE(services->stored.empty()) << c.name;
+    }
+}
+
+TEST_F(CapabilityRunTest, ADeniedCallDoesNotReachTheServices) {
+    struct Case {
+        std::string function;
+        std::string request;
+        Permission permission;
+    };
+    // The requests are well formed, so only the missing permission stands in their way.
+    const Case cases[] = {
+        {"sorvanel_clipboard_write", "after", Permission::ClipboardWrite},
+        {"sorvanel_storage_set", R"({"key":"k","value":"v"})", Permission::StorageLocal},
+        {"sorvanel_infer", R"({"prompt":"p"})", Permission::AiInference},
+    };
+    services->clipboard = "before";
+    engine.failure = CoreError::plugin("plugin call summarize failed: host call failed");
+    for (const Case& c : cases) {
+        engine.script = [&c](const FakeEngine::Call& call) { call(c.function, c.request); };
+        EXPECT_EQ(failure(), "permission denied: plugin demo called " + c.function +
+                                 " without the required permission");
+        EXPECT_EQ(engine.host_calls,
+                  (std::vector<HostCallRecord>{denied(c.function, c.permission)}))
+            << c.function;
+        EXPECT_EQ(services->clipboard, "before") << c.function;
+        EXPECT_TRUE(services->stored.empty()) << c.function;
+        EXPECT_TRUE(services->infer_requests.empty()) << c.function;
+    }
+}
+
+TEST_F(CapabilityRunTest, ARefusedReplyKeepsItsTextAfterAllowedCalls) {
+    struct Case {
+        std::string reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"error":{"message":"broke"}})", "plugin error: plugin demo reported error: broke"},
+        {"{}", "plugin error: plugin demo returned no output"},
+    };
+    engine.script = [](const FakeEngine::Call& call) { call("sorvanel_log", "x"); };
+    for (const Case& c : cases) {
+        engine.output = c.reply;
+        EXPECT_EQ(failure(), c.expected);
+        EXPECT_EQ(engine.host_calls, (std::vector<HostCallRecord>{allowed("sorvanel_log")}))
+            << c.reply;
+    }
+}
+
+TEST_F(CapabilityRunTest, EachRunStartsWithAFullBudget) {
+    int calls = 65;
+    engine.script = [&calls](const FakeEngine::Call& call) {
+        for (int i = 0; i < calls; ++i) call("sorvanel_log", "x");
+    };
+    engine.failure = CoreError::plugin("plugin call summarize failed: host call failed");
+    EXPECT_EQ(failure(),
+              "permission denied: plugin demo exceeded its budget of 64 host calls at sorvanel_log");
+    EXPECT_EQ(engine.host_calls, logs_past_the_budget());
+
+    // Neither the overrun nor the first of these two runs counts against the next one.
+    calls = 64;
+    engine.failure.reset();
+    const std::vector<HostCallRecord> whole_budget(64, allowed("sorvanel_log"));
+    EXPECT_EQ(run().host_calls, whole_budget);
+    EXPECT_EQ(run().host_calls, whole_budget);
 }
 
 TEST_F(CapabilityRunTest, RefusesToRunWithoutHostServices) {
